Two carved files can end up with the same tree path within one collection. A backslash in a name becomes a slash, and bytes that are not UTF-8 become U+FFFD, so different files on disk may get identical paths and cannot be told apart in the tree. Please give each collected file its own tree path, across all result folders of one collection. The first file in walk order should keep its path. A later one whose path is already taken should get the lowest free number from 2 up, as in "photo1 (2).jpg", before the extension if there is one. Disk paths, categories and order stay unchanged.

The tree path of a carved file is built from its relative path, and relative_text alters that text in two ways. First, core::utf8_lossy replaces byte sequences that are not UTF-8, and then the loop turns every '\\' into '/'. Both replacements lose information, so two different inputs can give the same output. collect_below stores the result of tree_path_of in file.tree_path as it comes, so nothing at that point notices that an earlier file already has the same path.

A concrete pair shows it. Suppose a result folder holds a folder sub with photo1.jpg in it, and next to that folder a single file literally named sub\photo1.jpg, which is a legal name on Linux. With no drive prefix, the present lines give both of them "/Lost/Images/sub/photo1.jpg". Their disk_path values differ, but the tree shows two entries at one place. The same happens with two names that consist of "f", one invalid byte and ".png", where the byte is 0xFF in one and 0xFE in the other: both become "f", U+FFFD and ".png".

Taking relative paths from the base folder already keeps separate runs apart, because the run's folder name is part of the path. That does not help within one run, and it does not fully help between runs either, since folder names go through the same two replacements. The check therefore has to cover everything that one call of collect_carved_files_below gathers, so the record of used paths belongs in that function, next to base, and is passed to collect_below for each folder.

I could change the replacements instead, for example by escaping a backslash or an invalid byte so that the text stays distinct. That would alter the tree path of every file with such a name, including the many that clash with nothing, and callers rely on '\' becoming '/' and on U+FFFD in these paths. Dropping the later file is worse, because it is a separate recovered file that the user would lose. Numbering only the later file leaves all paths that are unique today exactly as they are, except one that equals a numbered path already given out.

The number goes in front of the extension, so that the name in the tree still ends the way its kind suggests. In the example, the first file met keeps "/Lost/Images/sub/photo1.jpg" and the other becomes "/Lost/Images/sub/photo1 (2).jpg". A third file with the same path would get " (3)". The category cannot be affected, since classify_by_extension works on entry.name and runs before the tree path is settled.

Finding the extension needs some care, because the whole tree path is searched and not just a file name. A folder such as 01_raw_photorec.1 contains a dot, so for a file f0001 inside it the last dot of the path lies in the folder's name. Comparing the dot's position with the start of the last component handles this: the dot must come strictly after that start. The same strict comparison treats ".profile" as a name without an extension, so the number is appended and gives ".profile (2)".

A numbered path can itself be taken already. If a real file named "photo1 (2).jpg" has been collected from the same folder, the clash on "photo1.jpg" must move on to " (3)". The loop therefore tries to claim each numbered path and returns only when the claim succeeds. In the opposite order, the real "photo1 (2).jpg" arrives after its path was given away, and it becomes "photo1 (2) (2).jpg". That looks odd, but it is unique, and avoiding it would need a second pass over all files for a very rare case.

A plain set of used paths would be enough for correctness, but many files sharing one path would then restart at 2 each time, and the work would grow quadratically. I use an unordered_map from each path to the last number tried for it, so the next clash continues where the previous one stopped. One detail matters here: inserting a numbered path may rehash the map, which invalidates iterators but not references to elements. The code therefore takes a reference to the stored number before the loop and does not touch the iterator again.

Which of two clashing files keeps the plain path depends on the walk order, and that is probably the order in which the file system lists the entries. Two collections over a folder whose listing order changed may therefore swap the numbers. I accept this, because disk_path still identifies the file reliably and sorting would change the order of the records that callers get.

If result_folders names the same folder twice, its files are walked twice and the second record of each gets a number. Today both records carry the same tree path, so this case also ends with distinct paths. I do not remove such repeats, because the change concerns paths and not which files are collected.

A test should create sub/photo1.jpg and a file named sub\photo1.jpg, then expect the two tree paths in any order, with and without a drive prefix. Another should use two names that differ only in an invalid byte, on a file system that allows them. Further cases are a clash without an extension inside a folder whose name has a dot, and three clashing files that must receive the plain path, " (2)" and " (3)". A collection without clashes should give the same paths as before.

@@ -1,6 +1,12 @@
 // Collecting carved files: each kept file is classified by its name and its first bytes are read for its MIME type;
-// files past the cap are counted from the listing alone.
+// files past the cap are counted from the listing alone. No two kept files of one collection share a tree path.
 #include "tools/carved_files.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,7 @@
     std::string relative = path;
     if (!base.empty() && path.size() > base.size() && path.starts_with(base) && path[base.size()] == '/')
         relative = path.substr(base.size() + 1);
+    // Both replacements can give different files the same text; TreePathClaims tells those apart.
     relative = core::utf8_lossy(relative);
     for (char& c : relative)
         if (c == '\\')
@@ -44,6 +51,40 @@
     return fmt::format("/{}:/Lost/{}/{}", drive, category_folder, relative);
 }
 
+// The tree path with " (number)" in front of its extension, or at its end when the last component has none. A dot in
+// a folder's name or at the start of the last component begins no extension.
+std::string numbered_tree_path(const std::string& tree_path, std::uint64_t number)
+{
+    const std::size_t name_start = tree_path.rfind('/') + 1;
+    const std::size_t dot = tree_path.rfind('.');
+    const bool has_extension = dot != std::string::npos && dot > name_start;
+    const std::size_t stem_end = has_extension ? dot : tree_path.size();
+    const std::string_view text = tree_path;
+    return fmt::format("{} ({}){}", text.substr(0, stem_end), number, text.substr(stem_end));
+}
+
+// The tree paths given out in one collection. The first file to ask for a path gets it; later ones get it numbered
+// from 2 up, passing over numbered paths that are taken themselves.
+class TreePathClaims {
+public:
+    std::string claim(std::string tree_path)
+    {
+        const auto [place, is_free] = m_last_numbers.try_emplace(tree_path, 1U);
+        if (is_free)
+            return tree_path;
+        // Adding paths below may rehash the map: that keeps references valid, but not iterators.
+        std::uint64_t& last_number = place->second;
+        for (;;) {
+            std::string numbered = numbered_tree_path(tree_path, ++last_number);
+            if (m_last_numbers.try_emplace(numbered, 1U).second)
+                return numbered;
+        }
+    }
+
+private:
+    std::unordered_map<std::string, std::uint64_t> m_last_numbers; // taken path -> the last number tried for it
+};
+
 // The base without a trailing '/', as walked paths are joined to it.
 std::string base_text(const std::filesystem::path& base_folder)
 {
@@ -54,7 +95,7 @@
 }
 
 void collect_below(const std::filesystem::path& folder, const std::string& base,
-    std::optional<std::string_view> drive_prefix, CarvedCollection& collection)
+    std::optional<std::string_view> drive_prefix, TreePathClaims& claims, CarvedCollection& collection)
 {
     walk_output_files(folder, [&](const std::string& path, const platform::ListedEntry& entry) {
         if (is_skipped_name(entry.name))
@@ -66,7 +107,9 @@
         // The carving tool names each file by the format it found, so the name tells the kind as on every road.
         const index::FileCategory category = index::classify_by_extension(entry.name);
         CarvedFile file;
-        file.tree_path = tree_path_of(drive_prefix, index::file_category_label(category), relative_text(path, base));
+        std::string tree_path
+            = tree_path_of(drive_prefix, index::file_category_label(category), relative_text(path, base));
+        file.tree_path = claims.claim(std::move(tree_path));
         file.disk_path = path;
         file.category = std::string(index::file_category_key(category));
         file.mime = index::sniff_mime_type(path);
@@ -96,8 +139,10 @@
 {
     CarvedCollection collection;
     const std::string base = base_text(base_folder);
+    // One set of claims for all folders, since the names of two result folders can turn into the same text as well.
+    TreePathClaims claims;
     for (const auto& folder : result_folders)
-        collect_below(folder, base, drive_prefix, collection);
+        collect_below(folder, base, drive_prefix, claims, collection);
     log_left_out(collection, base_folder);
     return collection;
 }
